When there are more voices than the renderer takes, the mixer chooses badly which ones to drop. A voice that has just been stopped counts as silent, so it is the first to go and is cut off with a click instead of fading. Among equally loud voices the choice is arbitrary and can change from frame to frame, so sounds may drop in and out. In a crowded mix, a stopped voice should hold its place according to how loud it was when it stopped, and equally loud voices should be chosen consistently, favouring those that started earlier.

Stopped voices are retained so that the device callback can ramp them down. `Retire` stores each one with a deadline in time and in frames, and until both have passed it is meant to stay in the snapshots. For a voice stopped by hand, where `keepGains` is false, `Retire` also sets both gains to zero, which is how the callback learns that it should fade.

`Publish` undermines that when the snapshot is too full. It ranks voices by the larger of `gainLeft` and `gainRight`, and after `std::nth_element` it resizes the list to `VoiceRenderer::kMaxVoices`, which is 128. A stopped voice has level 0 by then, so it ranks below every voice with any gain. The renderer keeps a clip only while the snapshot it holds names it, so a missing voice probably ends at once, at whatever level it had. The zero serves as both the fade request and the rank, and those two uses conflict.

The same comparison has a second weakness. It looks only at the level, so voices of equal level are equivalent to `std::nth_element`, and the standard does not say which of them end up before the cut. Many copies of one effect at the same volume are an ordinary way to exceed the limit. The outcome can then depend on how the list happens to be arranged, and a voice that is already sounding can give way to an equal one for no audible reason.

The simplest remedy for stopped voices would be to give them places ahead of everything else. I reject that because some of them may never have been heard. If 200 voices play and 199 stop together, absolute priority would fill all 128 places with stopped voices and push out the one still playing, even if it is the loudest. Ranking each stopped voice by the level it had when it stopped avoids this: those that were loud enough to be heard keep their standing, and the quiet ones stay near the bottom.

That requires the gains to survive in `Retire`, and the fade request to travel some other way. `VoiceState` already has a `paused` flag, and the renderer's target gain is documented as 0 while a voice is paused, with the same ramp as for a stop. So I set `paused` when `keepGains` is false and leave the gains alone. `AudioSource` passes the gains of its last snapshot when it retires the main clip, which is the level I want to rank by. Voices retired with `keepGains` true are unaffected, since their gains were never cleared.

For ties I compare `id`, and the lower one wins. Ids are unique for the run and a new id means a new start, so lower should mean older, though the order in which they are handed out is worth confirming. With that rule no two voices are equivalent, and the set that survives depends only on the voices themselves. The later sort into ascending ids is still needed, because the partition leaves the list unordered.

Take 129 voices, one at 0.9 and 128 at 0.2, and stop the loud one. At present its level becomes 0, it ranks last and the resize discards it. With the new ranking it stays first at 0.9, and the 0.2 voice with the highest id is left out, which is also the one left out before the stop. With 130 voices all at 0.5, the present code may discard any two, while the new order always discards the two highest ids.

The cost is that a stopped voice holds its place for its whole retirement, so a quieter or equally loud newcomer may wait briefly in a full mix. I accept that, because a late entry is less noticeable than a click. Tests should stop a loud voice among more than 128 and check that the output ramps down, and should check that equal voices keep their places over several frames. One more should stop a voice before it is first rendered and check that it stays silent, since it now arrives paused with its gains intact.

@@ -2,9 +2,11 @@
  * Turns the registered audio sources into one snapshot of voices per frame for the device
  * callback. Update, hooked into the Audio phase, works out each source's gain from its volume,
  * group and place relative to the listener, then lets the source step and push its voices. Voices
- * that have stopped are added for a short while before Publish hands the snapshot over. Render
- * works only with the exchange and the renderer; the other state belongs to the main thread.
- * Sources and listeners are held as raw pointers, so they must be taken out before they die.
+ * that have stopped are added for a short while before Publish hands the snapshot over. When there
+ * are more voices than the renderer takes, Publish keeps the loudest, and a stopped voice counts
+ * with the level it had when it stopped. Render works only with the exchange and the renderer; the
+ * other state belongs to the main thread. Sources and listeners are held as raw pointers, so they
+ * must be taken out before they die.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -63,6 +65,22 @@
     return (lo / distance - floor) / (1.0f - floor);
 }
 
+/// The level a voice is ranked by when there are too many: that of its louder ear.
+float Loudness(const VoiceState& voice) {
+    return std::max(voice.gainLeft, voice.gainRight);
+}
+
+/// Whether a gets a place in a full snapshot before b does: the louder first, then the older.
+bool RanksBefore(const VoiceState& a, const VoiceState& b) {
+    const float levelA = Loudness(a);
+    const float levelB = Loudness(b);
+    if (levelA != levelB) return levelA > levelB;
+    // Many copies of one effect are often equally loud. Without a fixed order among them the
+    // choice could change from frame to frame, and voices would drop in and out. The lower id
+    // started earlier, so a voice that is already heard does not give way to an equal newcomer.
+    return a.id < b.id;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() {
@@ -204,7 +222,10 @@
 }
 
 void AudioMixer::Retire(VoiceState voice, bool keepGains) {
-    if (!keepGains) voice.gainLeft = voice.gainRight = 0;
+    // Silenced by pausing, not by zero gains: the callback fades a paused voice to nothing just the
+    // same, and the gains still tell Publish how loud the voice was when it stopped. At zero it
+    // would be the first to lose its place in a full snapshot, and so be cut off with a click.
+    if (!keepGains) voice.paused = true;
     // Both limits must pass. At 10 frames a second 0.05 s is over within one frame, so the frame
     // count keeps the voice in the snapshots; at 200 frames a second two frames take only 0.01 s,
     // and the time limit holds it.
@@ -266,11 +287,10 @@
 void AudioMixer::Publish(AudioSnapshot& snapshot) {
     auto& voices = snapshot.voices;
     if (voices.size() > std::size_t(VoiceRenderer::kMaxVoices)) {
-        // Too many at once: the quietest go unheard (they keep their time on this side).
-        std::nth_element(voices.begin(), voices.begin() + VoiceRenderer::kMaxVoices, voices.end(),
-                         [](const VoiceState& a, const VoiceState& b) {
-                             return std::max(a.gainLeft, a.gainRight) > std::max(b.gainLeft, b.gainRight);
-                         });
+        // Too many at once: the quietest go unheard (live ones keep their time on this side).
+        // Stopped voices still carry the gains they stopped with, so those that were loud enough to
+        // be heard stay in and can fade, and those that were not take no place from a louder one.
+        std::nth_element(voices.begin(), voices.begin() + VoiceRenderer::kMaxVoices, voices.end(), RanksBefore);
         voices.resize(VoiceRenderer::kMaxVoices);
     }
     // Restores the ascending ids the snapshot promises; sources push in list order, and the split
